When reading rewarded steps, a refused callback is detected only by checking whether the step's callback text is still empty, which depends on a side effect inside ReadChoice. Make the refusal explicit at that point, so the list-dropping rule is easy to follow. Parsed settings and warnings stay the same.

ReadChoice returns nothing, so a caller that needs to know whether the value was accepted has to infer it from the output string. The step loop does this: it passes step.callback, which starts empty, and then treats a string that is still empty as a refusal. That works, but only because a new RewardedStep has an empty callback and because no known choice is an empty text. Comments in both functions have to explain this link, and a default callback added to the struct later would silently break the check.

ReadChoice already knows the answer at each exit, so I let it return a bool that is true only when it has written the output. The loop can then test the call directly and leave on false. I considered returning an optional string, but ReadChoice takes its output by reference and leaves a default there when nothing is accepted, so an optional would make the callers that want this behaviour do the assignment themselves. Callers that only want the default kept can ignore the bool.

A missing key and a refused value both give false, and only the refused value is warned about. The step loop does not need to tell them apart, because an entry without a callback is probably already turned away by the check that warns about the expected objects. I state the shared false in the comment above ReadChoice, so that nobody reads it as "a warning was written".

Take a list whose callbacks are "opened" and then "paused". At present the second call warns that ads.rewarded.steps[].callback is not one of the known choices, step.callback stays "", and the empty() test returns from the function. With the bool, the same warning is written, the call gives false and the function returns at the same point. For "opened" the call gives true and the loop goes on to read the delay. A test should pin down that the mixed list keeps the default steps and produces that warning.

@@ -44,22 +44,23 @@
         Warn(std::string(where) + "." + key, "a number of seconds from 0 to 3600");
 }
 
-// The match is exact and case-sensitive: "Rated" is refused where "rated" is known. The output is
-// written only on a match, which ReadSteps relies on to detect a refused callback.
-void ReadChoice(const Json& object, const char* key, std::string_view where,
+// The match is exact and case-sensitive: "Rated" is refused where "rated" is known. Returns true
+// only when the output was written: a missing key and a refused value both give false.
+bool ReadChoice(const Json& object, const char* key, std::string_view where,
                 std::initializer_list<std::string_view> choices, std::string& out) {
     auto it = object.find(key);
-    if (it == object.end()) return;
+    if (it == object.end()) return false;
     if (it->is_string()) {
         const auto& text = it->get_ref<const std::string&>();
         for (auto choice : choices) {
             if (text == choice) {
                 out = text;
-                return;
+                return true;
             }
         }
     }
     Warn(std::string(where) + "." + key, "one of the known choices");
+    return false;
 }
 
 // The pointer refers into the root, so it is valid only while the parsed document lives. The
@@ -89,12 +90,12 @@
             Warn("ads.rewarded.steps", "a list of {\"callback\", \"delay\"} objects");
             return;
         }
-        ReadChoice(entry, "callback", "ads.rewarded.steps[]",
-                   {"opened", "started", "clicked", "ended", "rewarded", "closed"}, step.callback);
-        // A new step's callback is empty, so it is still empty only if ReadChoice refused the
-        // text. The whole list is then dropped: "opened" followed by "paused" leaves the default
-        // steps in place.
-        if (step.callback.empty()) return;
+        // A refused callback drops the whole list: "opened" followed by "paused" leaves the
+        // default steps in place.
+        if (!ReadChoice(entry, "callback", "ads.rewarded.steps[]",
+                        {"opened", "started", "clicked", "ended", "rewarded", "closed"},
+                        step.callback))
+            return;
         // A bad delay, unlike a bad callback, does not drop the list: the step is kept with a
         // delay of 0.
         ReadSeconds(entry, "delay", "ads.rewarded.steps[]", step.delay);
